The follow camera can only frame the truck together with the level's finish point. Other modules have no way to point it at something else, such as an intermediate stop, while a level runs, and building again just picks the finish point once more. Please add a named function, "set_camera_target", that takes a scene object or one of its components and makes the camera frame that with the truck. Calling it with null or without an argument should return to the level's goal, and so should the next build. It should return the target now in use and refuse values that have no place in the scene.

The camera frames two things, the truck's car_point and whatever target_point names. Today target_point gets its value in BuildCameraControlSystem, from StageFinishPoint, which looks up "finish_point" in the level's elements. A module that wants the player to look at an intermediate stop can call the dispatcher with any name it likes, but no operation accepts a target, and a name that is not in the table just gives null.

Building again does not help. The build always asks StageFinishPoint, so it arrives at the same transform, and it also looks up look_at, car_point and the rest of the truck's points, none of which have changed. What is missing is a way to change one handle between builds. The framing itself needs nothing new, because UpdateCamera reads target_point->position() on every pass and does not care where the handle came from.

So I add one operation to api_functions, next to the one that sets is_pause, and let it assign target_point. The name set_camera_target goes in a constant in the unnamed namespace, because the function belongs to this module and the shared names can stay as they are. Callers reach it through APISystem::CallAPI like the other operations. I considered a separate override handle that UpdateCamera would prefer over target_point, but that needs another member and a rule for which handle wins, whereas one handle with one meaning is easier to follow.

The argument can be a GameObject or any component on one. Modules here pass objects around in a Variant, and some hold a GameObject while others hold a Transform taken from a CommonInfo point, so accepting both saves each caller a conversion. A Transform is itself a Component, so the component case covers it. I do not accept a bare Vector3: target_point is a handle to a Transform, and a fixed position would need an object to hold it.

Null is the way back to the level's goal. The operation treats a null array, an empty array and a null first value alike, since other parameterless calls in the program already pass nullptr as the array. A Variant whose object has been destroyed also reports is_null, so it leads back to the goal as well. I think that is the sensible result, because there is nothing left to frame and the goal is the normal target.

Values without a place in the scene need a clear refusal. If text, a number or an engine object that is neither a GameObject nor a Component quietly became a null handle, the aim would stop being updated and the caller would not learn why. TransformOf therefore throws std::invalid_argument with the kind of value it received. It throws before the assignment happens, so the target in use before a bad call is still in use after it.

For the result I follow the pause operation, which returns the value it has just stored. Here that is the bound Transform, or a null value if the level has no goal to return to. The caller can then tell whether the camera has something to aim at without a second query.

The build keeps its present assignment, so it also ends a target chosen earlier. That matters when a level changes, because a stop from the previous level should not stay framed in the next one. The consequence is that a target set before a build is lost, and the comment on that line says so. If a chosen object is destroyed in the middle of a level, the existing check on target_point returns early: the anchor still follows the truck and the aim is left alone, exactly as in a level without a goal. A caller that destroys its target can call with null to go back.

Take the truck at (0, 0, 0) and the finish point at (0, 0, 40). At present h is 20, which is beyond a max_look_distance of 11, so the far case applies, and calling set_camera_target with a stop at (0, 0, 10) changes nothing and gives null. With the new operation the same call returns the stop's Transform, and the next unpaused Update computes h as 5, so the near case applies. Calling it with nullptr brings h back to 20. While is_pause is true the handle still changes, but the points move only after unpausing.

A test should go through OnCameraControlSystemAPI after a build. It should pass a GameObject and then its Transform and expect the same target_point both times, and then expect the finish point after a null array, an empty array and a null value. It should also check that text raises std::invalid_argument and leaves target_point unchanged, and that a second build restores the finish point. Existing callers of the build and pause operations get what they get now.

@@ -2,7 +2,9 @@
  * Steers the truck's follow camera from points on the truck and the level's goal. Loading reads
  * the settings and registers the named functions and the drag messages; the build call then binds
  * the handles to the current truck and goal, and unpausing lets Update move the points every
- * frame. The handles are bound only in the build, so a new truck or goal needs another build call.
+ * frame. The truck's handles are bound only in the build, so a new truck needs another build call.
+ * Between builds, "set_camera_target" can put another scene object in the goal's place or return
+ * to the level's goal; every build returns to the level's goal as well.
  * Drag messages take a separate path and change nothing but the follow damping, even while paused.
  */
 #include "modules/camera_control_system/CameraControlSystem.h"
@@ -23,6 +25,10 @@
 namespace names = camera_control_system_names;
 
 namespace {
+// Takes [target], a GameObject or a component, and frames it with the truck in place of the level's
+// goal. A null target or no argument returns to the goal. Gives the transform now in use.
+constexpr const char* kSetCameraTarget = "set_camera_target";
+
 // Gives null for a value that is no object, is not a GameObject or has no CommonInfo, so callers
 // need one null check.
 CommonInfo* InfoOf(const Variant& v) {
@@ -40,6 +46,17 @@
   if (!APISystem::instance) return nullptr;
   CommonInfo* elements = InfoOf(APISystem::instance->CallAPI(names::kLevelSystem, names::kGetCurrentElements, nullptr));
   return elements ? elements->GetPoint("finish_point") : nullptr;
+}
+
+// The transform of a target that a caller passes: a GameObject, or any component on one. Anything
+// else is refused, because a null handle would stop the aim without telling the caller why.
+engine::Transform* TransformOf(const Variant& v) {
+  if (v.is_object()) {
+    if (auto* g = v.As<engine::GameObject>()) return g->transform();
+    if (auto* c = v.As<engine::Component>()) return c->transform();
+  }
+  throw std::invalid_argument("camera_control_system: \"" + std::string(kSetCameraTarget) + "\" was given a value of kind " +
+                              v.KindName() + ", not a scene object or a component");
 }
 }  // namespace
 
@@ -83,6 +100,13 @@
     is_pause = At(p, 0).AsBool();
     return Variant(is_pause);
   });
+  api_functions.Add(kSetCameraTarget, [this](const ContentArray& p) {
+    // An object that is already destroyed reads as null too, so it also leads back to the goal.
+    const bool to_goal = !p || p->empty() || At(p, 0).is_null();
+    // TransformOf throws before the assignment, so a refused value leaves the target as it was.
+    target_point = to_goal ? StageFinishPoint() : TransformOf(At(p, 0));
+    return Variant(target_point.Get());
+  });
   if (!APISystem::instance) throw std::logic_error("camera_control_system: no APISystem to register with");
   // The registered dispatcher holds a handle instead of this, so a call after the component is
   // gone returns an empty Variant.
@@ -118,6 +142,8 @@
   follow_to_follow = truck ? truck->GetPoint("follow_to_follow") : nullptr;
   look_at = truck ? truck->GetPoint("look_at") : nullptr;
   car_point = truck ? truck->GetPoint("car_point") : nullptr;
+  // Also ends a target set with set_camera_target, so that one level's target is not framed in the
+  // next. A caller that wants another target sets it after the build.
   target_point = StageFinishPoint();
 }
 
@@ -127,10 +153,13 @@
 
 void CameraControlSystem::UpdateCamera() {
   if (!camera_truck) return;  // no rig was found at the build
-  // Done before the goal check, so the camera keeps following the truck in a level without a goal.
+  // Done before the target check, so the camera keeps following the truck in a level without a goal
+  // and after a target set with set_camera_target is destroyed.
   // Only the position is copied, not the rotation.
   if (follow_to && follow_to_follow) follow_to->SetPosition(follow_to_follow->position());
   if (!target_point || !car_point || !look_at) return;
+  // "The goal" in the comments below is whatever target_point names: the level's goal or the target
+  // set in its place. Both are framed with the same distance, curve and screen heights.
   const engine::Vector3 target = target_point->position(), car = car_point->position();
   // Half the distance, which is how far the midpoint lies from the goal. With max_look_distance
   // 11, the near case therefore holds until truck and goal are 22 metres apart.
